The place picker tests leave several ways of placing something unchecked. The typing helper ends every title with Return, so a title placed with the sheet's place button is not tested. A typed title for the day only has no case either, nor does a deed that is actually written down. After a placement the tests read the stores, but they do not check that the sheet has closed. Please cover these cases, for typed titles as well as listed entries, so that a broken button, a missing record or a sheet left standing makes a test fail.

The helper `type()` clicks the draft field, types the text and then always sends `Qt::Key_Return`. A test that goes through it therefore exercises the keyboard route alone. The place button does appear in the first test, but just to confirm that it is disabled while the title is blank. If the button became enabled for a real title and did nothing when clicked, that test would still pass.

The second gap is what happens to the sheet itself. `PlacePicker` documents that every placement closes it, yet after "Write to Ann" is typed the test goes straight to the local tasks and the day's plans. The clicks on a listed task and on a daily practice are likewise followed directly by a read of the plans. A sheet that wrote its plan and then stayed on screen would pass unnoticed, and a user could easily place the same thing twice.

The third gap is the deed. The test that opens the sheet in deed mode ends by checking that no plan and no record exist after a cancel. That is a useful negative check, but it would hold just as well if deeds were never recorded at all. It needs a positive counterpart in which a deed is placed and a record appears.

For the button I give `type()` a second parameter, an enum `By` with the values `key` and `button`, and `key` as the default. Calls that pass a title alone keep sending Return. I prefer this to a second helper, because finding the field, clicking it and typing are the same on both routes and just the last step differs. A bool would be shorter, but `type(text, true)` says nothing at the call site.

The button branch uses the fixture's `click()` with the name `place.placeDraft`. That helper refuses a hidden widget, so a button that is not on screen fails the test instead of being clicked anyway. It does not check whether the button is enabled, and it does not have to: a mouse click on a disabled button places nothing, and the checks on the sheet and the stores then fail.

Closing needs some care, because the picker is held in a `QPointer`. After a placement the sheet may already be deleted, or it may be hidden and still waiting for deletion. Testing for null alone would depend on when the deletion runs, and calling `isVisible()` alone could go through a null pointer. I put both conditions into `isOpen()`, which is true only while the pointer is set and the sheet is visible. The blank-title check already spells out this expression, so it can call the helper and keep its meaning.

The button test types "  Write to Ann " with blanks around it. With the present helper this text could only be followed by Return. With `By::button` the same keys are followed by a click, and I expect one task and one timed plan for it at minute 960 for 30 minutes, because the gap starts at 16:00. These are the values that the Return case already expects for the same gap, so the two routes are held to the same result.

The blanks let me check the title too. `LocalTaskStore::add` promises a trimmed title, so the stored task should read "Write to Ann". I check this by opening the sheet again and reading `titles()` for `place.task`, which uses the list as the user sees it. The task is planned on the shown day by then, so it should be listed at once and not wait in the fold for undated tasks.

The day-only case turns the timing control to its second segment before typing "Letters". It should give one task and one plan that carries the task's id, with `timed` false, no `eventID` and `isDaily` false. This differs from choosing a listed task for the day, because the task has to be created first and then placed without a time. Return is enough here, since the button has its own test and the point of this case is what gets written.

For deeds I cover both sources in one test. A task "Letters" dated 9 March is listed without unfolding anything, so choosing it in the gap from 8:00 to 9:00 should leave one session record. A title typed in the gap from 10:00 to 11:00 and placed with the button should bring the count to two. After each of them the day's plans must still be empty, because a deed says what was done and not what is intended. Both gaps lie before the fixture's 14:20, and I keep them apart so that the second deed does not depend on how overlapping deeds are treated.

I deliberately leave some things out of the deed test. Whether a typed deed also creates a local task is probably settled inside the picker, and nothing I know of promises it either way, so I do not assert a task count. I also compare the number of records and not their fields. The listed task comes first, so a task that a typed deed might create cannot disturb the list that the test reads.

The remaining work is small. The comment at the head of the file says that `type()` presses Return, which would no longer be the whole truth, so it has to mention the place button as well. The existing placements of a typed title, a listed task and a daily practice each gain a check that the sheet is gone. Every check that is there now stays, and since this touches test code alone, the picker behaves as before. What the new cases pin down is that both routes place a title, that a day-only title gets no time, that a deed becomes a record, and that the sheet closes afterwards.

@@ -2,9 +2,9 @@
  * Exercises the place picker, the sheet the day page opens at a free gap in its timeline. The
  * fixture opens it through the view and keeps it in a QPointer, because placing can close and
  * delete it; titles() reads the visible buttons of one object name, and type() writes a title in
- * the draft field and presses Return. Tests then check what the picker wrote to the local tasks,
- * the day note's plans and the session records, and how the sheet names itself, takes focus, folds
- * its list and fits in its window.
+ * the draft field and places it with Return or the place button. Tests then check what the picker
+ * wrote to the local tasks, the day note's plans and the session records, and how the sheet names
+ * itself, takes focus, folds its list and fits in its window.
  */
 #include "DayFixture.h"
 #include "views/ManualMotion.h"
@@ -49,12 +49,19 @@
                 out << b->text();
         return out;
     }
-    void type(const QString &text)
+    // Whether the sheet still stands; a closed one may be hidden or already deleted.
+    bool isOpen() const { return picker && picker->isVisible(); }
+    // How type() places its title: Return in the field, or a click on the place button.
+    enum class By { key, button };
+    void type(const QString &text, By by = By::key)
     {
         auto *draft = find<QLineEdit>(QStringLiteral("place.draft"), picker);
         click(draft);
         QTest::keyClicks(draft, text);
-        QTest::keyClick(draft, Qt::Key_Return);
+        if (by == By::key)
+            QTest::keyClick(draft, Qt::Key_Return);
+        else
+            click(QStringLiteral("place.placeDraft"), picker);
         settle();
     }
 };
@@ -66,11 +73,12 @@
     // Only whitespace is typed: nothing is placed, the sheet stays open and the place button is
     // disabled.
     type(QStringLiteral("  \t "));
-    EXPECT_TRUE(picker && picker->isVisible()) << "a blank title places nothing";
+    EXPECT_TRUE(isOpen()) << "a blank title places nothing";
     EXPECT_FALSE(find<QAbstractButton>(QStringLiteral("place.placeDraft"), picker)->isEnabled());
     // The blank text is cleared so the real title is not appended to it.
     find<QLineEdit>(QStringLiteral("place.draft"), picker)->clear();
     type(QStringLiteral("Write to Ann"));
+    EXPECT_FALSE(isOpen()) << "placing closes the sheet";
     // A typed title creates a task, and a plan for it at the gap start, 16:00 (960 minutes), for
     // 30 minutes.
     ASSERT_EQ(rig->local.tasks().size(), 1);
@@ -84,6 +92,45 @@
     EXPECT_FALSE(plans[0].isDaily);
 }
 
+// The place button does with a typed title what Return does.
+TEST_F(PlacePickerTest, ThePlaceButtonPlacesATypedTitle)
+{
+    build();
+    open({16 * 60, 120}, false);
+    type(QStringLiteral("  Write to Ann "), By::button);
+    EXPECT_FALSE(isOpen()) << "placing closes the sheet";
+    ASSERT_EQ(rig->local.tasks().size(), 1);
+    const LocalTask task = rig->local.tasks().first();
+    const QList<DayPlan> plans = rig->days.note(day()).plans;
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans[0].taskID, task.id);
+    EXPECT_EQ(plans[0].startMinutes, 960);
+    EXPECT_EQ(plans[0].minutes, 30);
+    EXPECT_TRUE(plans[0].timed);
+
+    // Reopened, the sheet lists the new task, without the blanks typed around its title.
+    open({17 * 60, 60}, false);
+    EXPECT_EQ(titles(QStringLiteral("place.task")), QStringList{"Write to Ann"});
+}
+
+TEST_F(PlacePickerTest, ATypedTitleForTheDayOnlyGetsNoTime)
+{
+    build();
+    open({16 * 60, 60}, false);
+    click(find<SegmentedControl>(QStringLiteral("place.timing"), picker)->segment(1));
+    type(QStringLiteral("Letters"));
+    EXPECT_FALSE(isOpen()) << "placing closes the sheet";
+    // The task is made as for a timed plan, but its plan has neither a time nor an event.
+    ASSERT_EQ(rig->local.tasks().size(), 1);
+    const LocalTask task = rig->local.tasks().first();
+    const QList<DayPlan> plans = rig->days.note(day()).plans;
+    ASSERT_EQ(plans.size(), 1);
+    EXPECT_EQ(plans[0].taskID, task.id);
+    EXPECT_FALSE(plans[0].timed);
+    EXPECT_FALSE(plans[0].eventID);
+    EXPECT_FALSE(plans[0].isDaily);
+}
+
 TEST_F(PlacePickerTest, DayOnlyPlansAndDailyPractices)
 {
     // One undated task, one task dated for the 9th, and one daily practice.
@@ -123,6 +170,7 @@
     // The last task button is now the undated task; placed for the day only, it gets no time and
     // no event.
     click(picker->findChildren<QAbstractButton *>(QStringLiteral("place.task")).last());
+    EXPECT_FALSE(isOpen()) << "placing a listed task closes the sheet";
     QList<DayPlan> plans = rig->days.note(day()).plans;
     ASSERT_EQ(plans.size(), 1);
     EXPECT_EQ(plans[0].taskID, undated.id);
@@ -135,6 +183,7 @@
         << "a task on the day comes first and is never folded";
     // The gap 10:00–11:00 has ended, so the practice gets 655 (11:00 less 5) for 5 minutes.
     click(picker->findChildren<QAbstractButton *>(QStringLiteral("place.daily")).first());
+    EXPECT_FALSE(isOpen()) << "placing a practice closes the sheet";
     plans = rig->days.note(day()).plans;
     ASSERT_EQ(plans.size(), 2);
     EXPECT_EQ(plans[1].taskID, practice.id);
@@ -190,6 +239,27 @@
     EXPECT_TRUE(rig->store.records().isEmpty());
 }
 
+// A deed is written down as a session record and makes no plan, whether it
+// is a listed task or a title typed on the spot.
+TEST_F(PlacePickerTest, ADeedIsRecordedAndNotPlanned)
+{
+    // Dated, so that it is listed without unfolding.
+    rig->local.add(QStringLiteral("Letters"), QDateTime(QDate(2025, 3, 9), QTime(9, 0)));
+    build();
+    open({8 * 60, 60}, true);
+    ASSERT_EQ(titles(QStringLiteral("place.task")), QStringList{"Letters"});
+    click(picker->findChildren<QAbstractButton *>(QStringLiteral("place.task")).first());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(rig->store.records().size(), 1);
+    EXPECT_TRUE(rig->days.note(day()).plans.isEmpty());
+
+    open({10 * 60, 60}, true);
+    type(QStringLiteral("Swept the yard"), By::button);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(rig->store.records().size(), 2);
+    EXPECT_TRUE(rig->days.note(day()).plans.isEmpty());
+}
+
 // The sheet is named by what it says at its head, whichever mode it was
 // opened in or turned to: a reader never hears "Place here" over "Write
 // down what you did".
